Folder node data is filled from a Folders row in two separate places: CopyFolderNodeColumns, which reads a table or query by column name, and TFolderNodeReader::Copy, which reads by position. Both spell out the same assignment of columns to fields, and only comments ask maintainers to keep them in step. A field added to one and forgotten in the other compiles cleanly and gives trees that differ by how a row was read. Please keep that assignment in one place for both routes. Signatures, values read, and the zeros for optional columns missing in older databases must stay as they are.

CopyFolderNodeColumns and TFolderNodeReader::Copy do the same job through different doors. The first takes a table or a query and reads each column by its name, for example row.GetAsInteger("flag4") into DividerHeight. The second holds columns that were looked up beforehand and reads them by position, so the same field comes from c[fcFlag4].AsInteger(). The result in TNavNodeData is meant to be identical, and the comment above Copy says so: a field added to one belongs in the other.

That comment is the weakness. Nothing in the code enforces it. If someone adds a column to the by-name function alone, Copy still compiles and leaves the new field at whatever the caller had in Data. The comment in AddFolderRow extends the burden further, because it says that the writer and both readers must change together. The flag5, flag2, flag3 and flag4 columns are where a slip is likeliest, since their names say nothing about the background colour or the divider.

I want one function that states which column fills which field, and two thin entry points that differ only in how a column is reached. The body of Copy is already close to that shape. After its first line it only indexes c and calls AsInteger, AsBoolean, AsWideString, AsDateTime or Exists on the result. Nothing in it depends on c being a vector of TQueryColumn, apart from the declared type of the local column in the two loops.

So the body of Copy becomes a function template, copyNodeColumns, which takes any object that can be indexed by TFolderColumn. TFolderNodeReader::Copy passes FColumns to it directly, and the type parameter is then the vector itself. The reader keeps its direct access by position, and no virtual call or wrapper comes between it and its columns.

For the by-name route I need something that looks like that vector. TNamedColumns holds the row and the optional TFolderNodeColumns pointer, and its operator[] gives a TNamedColumn for a position. That small object takes its name from FolderNodeColumnNames and forwards each getter to the row, so AsInteger becomes GetAsInteger with the name. The enum and the name list already have to match entry by entry for the reader, so the adaptor relies on an existing rule and does not introduce another.

I considered having CopyFolderNodeColumns build a TFolderNodeReader and call Copy. That fails for a table, because the reader is made from a TVelmDBQuery. For a query it would resolve the whole list of columns on every call, and it would ignore the presence record that a caller may pass in Columns. The opposite direction, with Copy reading by name, would give up the reason the reader exists.

A table of member pointers was another candidate. The fields have several types, and two of them are arrays filled in loops, so such a table would need a type tag for each entry or several tables. A template over the column source keeps the assignments as ordinary statements, which is easier to read and lets the compiler check each type.

Presence needs care. Today the by-name function asks about existence only for flag02 to flag10 and the ten read counters. It takes the answer from Columns when that is given and from row.FieldExists otherwise. I keep this lazy: the adaptor works out the answer inside Exists, and not when operator[] makes the object. Required columns therefore never trigger a presence query, and a missing required column still reaches the row's getter and behaves as that getter does now.

When Columns is given, Exists has to turn a position back into an index of one of its two arrays. Positions below fcNumOfReadUser belong to Flags, less fcFlags02To10, and the rest belong to ReadCounters, less fcNumOfReadUser. This is right only for optional columns, and copyNodeColumns asks about no others. I state that limit in a comment beside the method, because a later call for a required column would index outside the array.

Take a row whose flag2 is 1, flag3 is 255 and flag4 is 2. At present the by-name function gives DividerType 1, DividerColor 255 and DividerHeight 2 from the literal names. With the shared function, fcFlag4 is position 39, since fcUseCustomColor is at 27 and twelve entries lead from there to fcFlag4. Entry 39 of the name list should be "flag4", so GetAsInteger gets the same name and DividerHeight is again 2.

Now take an older database without flag10, read with a Columns record whose Flags[8] is false. Today the loop reaches n = 8, finds the column absent and stores 0 in Flags02To10[8]. In the shared loop n = 8 is position 16, which is below fcNumOfReadUser at 17, so Exists reads Flags[8], gets false, and 0 is stored again. The first counter is position 17 and maps to ReadCounters[0], so the boundary between the two arrays falls in the right place.

The order of the definitions matters as well. The shared template uses the enumerators, which are not dependent names, so the enum has to come before it. CopyFolderNodeColumns therefore moves below the enum, and its two explicit instantiations, for TVelmDBTable and TVelmDBQuery, move with it. Its declaration is in the header with the default argument, so code earlier in the file can still call it, and other files link against the same two instantiations. The navigator's level test, for one, calls it with a query and no Columns.

Lifetimes are safe. In the loops, const auto& binds to an element of the vector for the reader. For the adaptor it binds to a temporary, whose life is extended to the end of the loop body. The temporary itself refers to the caller's row and to a string in the list that FolderNodeColumnNames returns by reference, which is kept after it is built. The comments that describe the two hand-matched copies have to change too, in AddFolderRow, at the enum and above Copy.

A test should pin the equality that the comments have only asked for so far. It would write a folder row with a distinct value in every column, read it through the table, through a query by name with and without Columns, and through TFolderNodeReader, and compare all fields of TNavNodeData. Distinct values matter because two swapped flag columns would otherwise pass unnoticed. A second case should start with non-zero values in Data and read a table that lacks flag10, and it should expect 0 there from each route.

@@ -303,9 +303,8 @@
     folders->SetAsBoolean("fldrfontitalic", Style.Italic);
     folders->SetAsBoolean("fldrfontunderline", Style.Underline);
     folders->SetAsBoolean("fldrfontstrikeout", Style.StrikeOut);
-    // The background and divider settings live in the numbered flag columns. CopyFolderNodeColumns
-    // and TFolderNodeReader read them back by the same assignment, so all three must change
-    // together.
+    // The background and divider settings live in the numbered flag columns. copyNodeColumns reads
+    // them back by the same assignment, so the two must change together.
     folders->SetAsInteger("flag5", Style.BackColor);
     folders->SetAsInteger("flag2", Style.DividerStyle);
     folders->SetAsInteger("flag3", Style.DividerColor);
@@ -434,57 +433,11 @@
     return columns;
 }
 
-// Works for a table and for a query alike. Given Columns, it takes the presence of the optional
-// columns from there; without it, it asks the row about each of them on every call.
-template <class TRow>
-void CopyFolderNodeColumns(const TRow& row, TNavNodeData& Data, const TFolderNodeColumns* Columns)
-{
-    Data.Id = row.GetAsInteger("id");
-    Data.Order = row.GetAsInteger("order");
-    Data.OpenInEditor = false;
-    Data.FolderType = row.GetAsInteger("FolderType");
-    Data.Name = row.GetAsWideString("Name");
-    Data.Level = row.GetAsInteger("Level");
-    Data.ImageIndex = row.GetAsInteger("ImageIndex");
-    Data.NumOfItems = row.GetAsInteger("NumOfItems");
-    Data.Flag1 = row.GetAsInteger("flag1");
-    // Databases of earlier versions may lack the later flag columns.
-    for (size_t n = 0; n < std::size(kFolderFlags); ++n) {
-        const bool present = Columns ? Columns->Flags[n] : row.FieldExists(kFolderFlags[n]);
-        // An optional column is read only after the presence test; a missing one gives 0, so no
-        // value of an earlier row stays in Data.
-        Data.Flags02To10[n] = present ? row.GetAsInteger(kFolderFlags[n]) : 0;
-    }
-    for (size_t n = 0; n < std::size(kFolderReadCounters); ++n) {
-        const bool present = Columns ? Columns->ReadCounters[n] : row.FieldExists(kFolderReadCounters[n]);
-        Data.NumOfReadUser[n] = present ? row.GetAsInteger(kFolderReadCounters[n]) : 0;
-    }
-    Data.UseCustomColor = row.GetAsBoolean("fldrUseCustomColor");
-    Data.UseCustomFont = row.GetAsBoolean("fldrusecustomfont");
-    Data.FontName = row.GetAsWideString("fldrfontname");
-    Data.FontColor = row.GetAsInteger("fldrfontcolor");
-    Data.FontSize = row.GetAsInteger("fldrfontsize");
-    Data.Bold = row.GetAsBoolean("fldrfontbold");
-    Data.Italic = row.GetAsBoolean("fldrfontitalic");
-    Data.Underline = row.GetAsBoolean("fldrfontunderline");
-    Data.Strikeout = row.GetAsBoolean("fldrfontstrikeout");
-    Data.BackColor = row.GetAsInteger("flag5");
-    Data.DividerType = row.GetAsInteger("flag2");
-    Data.DividerColor = row.GetAsInteger("flag3");
-    Data.DividerHeight = row.GetAsInteger("flag4");
-    Data.CreationDate = row.GetAsDateTime("CreationDate");
-}
-
-// The template's body is in this file, so other files can link only against the row types named
-// here. A further row type needs its own line.
-template void CopyFolderNodeColumns(const TVelmDBTable&, TNavNodeData&, const TFolderNodeColumns*);
-template void CopyFolderNodeColumns(const TVelmDBQuery&, TNavNodeData&, const TFolderNodeColumns*);
-
 namespace {
 
-// TFolderNodeReader's columns, in this order.
+// The columns of a folder node, in this order.
 enum TFolderColumn : size_t {
-    // Copy finds the columns by these positions, so this order and that of FolderNodeColumnNames
+    // copyNodeColumns finds columns by position, so this order and that of FolderNodeColumnNames
     // must match entry by entry. A name added to just one of them shifts the fields behind it
     // without a compile error.
     fcId, fcOrder, fcFolderType, fcName, fcLevel, fcImageIndex, fcNumOfItems, fcFlag1,
@@ -494,6 +447,46 @@
     fcNumOfReadUser = fcFlags02To10 + 9,  // numofread_user1 .. numofread_user10
     fcUseCustomColor = fcNumOfReadUser + 10, fcUseCustomFont, fcFontName, fcFontColor, fcFontSize, fcBold,
     fcItalic, fcUnderline, fcStrikeout, fcFlag5, fcFlag2, fcFlag3, fcFlag4, fcCreationDate, fcCount
+};
+
+// One column of a row that is read by name, with the getters of TQueryColumn that copyNodeColumns
+// calls.
+template <class TRow>
+class TNamedColumn {
+public:
+    TNamedColumn(const TRow& row, size_t position, const TFolderNodeColumns* known)
+        : row_(row), name_(FolderNodeColumnNames()[position]), position_(position), known_(known)
+    {
+    }
+    // Only for the optional columns, flag02 to numofread_user10: known_ has no entry for the
+    // others. Without known_ the row is asked.
+    bool Exists() const
+    {
+        if (!known_)
+            return row_.FieldExists(name_);
+        return position_ < fcNumOfReadUser ? known_->Flags[position_ - fcFlags02To10]
+                                           : known_->ReadCounters[position_ - fcNumOfReadUser];
+    }
+    int32_t AsInteger() const { return row_.GetAsInteger(name_); }
+    bool AsBoolean() const { return row_.GetAsBoolean(name_); }
+    TDateTime AsDateTime() const { return row_.GetAsDateTime(name_); }
+    QString AsWideString() const { return row_.GetAsWideString(name_); }
+
+private:
+    const TRow& row_;
+    // An entry of the list that FolderNodeColumnNames keeps.
+    const std::string& name_;
+    size_t position_;
+    const TFolderNodeColumns* known_;
+};
+
+// The current row of a table or query, indexed by TFolderColumn as TFolderNodeReader's list is.
+template <class TRow>
+struct TNamedColumns {
+    const TRow& Row;
+    const TFolderNodeColumns* Known;
+
+    TNamedColumn<TRow> operator[](size_t position) const { return {Row, position, Known}; }
 };
 
 }  // namespace
@@ -537,11 +530,13 @@
 // Destroying the column vector needs the complete column type, which is known in this file.
 TFolderNodeReader::~TFolderNodeReader() = default;
 
-// Fills the same fields from the query's current row as CopyFolderNodeColumns does, so a field
-// added to one belongs in the other. The caller moves the query from row to row.
-void TFolderNodeReader::Copy(TNavNodeData& Data) const
-{
-    const auto& c = FColumns;
+namespace {
+
+// The one place that says which column fills which field of Data. c gives the columns of the
+// current row by TFolderColumn: TFolderNodeReader's list or a TNamedColumns.
+template <class TColumns>
+void copyNodeColumns(const TColumns& c, TNavNodeData& Data)
+{
     Data.Id = c[fcId].AsInteger();
     Data.Order = c[fcOrder].AsInteger();
     Data.OpenInEditor = false;
@@ -555,11 +550,13 @@
     for (size_t n = 0; n < 9; ++n) {
         // For n = 0 this is position 8, flag02; for n = 8 it is 16, flag10, the last place before
         // the counters.
-        const TQueryColumn& column = c[fcFlags02To10 + n];
+        const auto& column = c[fcFlags02To10 + n];
+        // An optional column is read only after the presence test; a missing one gives 0, so no
+        // value of an earlier row stays in Data.
         Data.Flags02To10[n] = column.Exists() ? column.AsInteger() : 0;
     }
     for (size_t n = 0; n < 10; ++n) {
-        const TQueryColumn& column = c[fcNumOfReadUser + n];
+        const auto& column = c[fcNumOfReadUser + n];
         Data.NumOfReadUser[n] = column.Exists() ? column.AsInteger() : 0;
     }
     Data.UseCustomColor = c[fcUseCustomColor].AsBoolean();
@@ -577,6 +574,27 @@
     Data.DividerHeight = c[fcFlag4].AsInteger();
     Data.CreationDate = c[fcCreationDate].AsDateTime();
 }
+
+}  // namespace
+
+// Reads the query's current row. The caller moves the query from row to row.
+void TFolderNodeReader::Copy(TNavNodeData& Data) const
+{
+    copyNodeColumns(FColumns, Data);
+}
+
+// Works for a table and for a query alike. Given Columns, it takes the presence of the optional
+// columns from there; without it, it asks the row about each of them on every call.
+template <class TRow>
+void CopyFolderNodeColumns(const TRow& row, TNavNodeData& Data, const TFolderNodeColumns* Columns)
+{
+    copyNodeColumns(TNamedColumns<TRow>{row, Columns}, Data);
+}
+
+// The template's body is in this file, so other files can link only against the row types named
+// here. A further row type needs its own line.
+template void CopyFolderNodeColumns(const TVelmDBTable&, TNavNodeData&, const TFolderNodeColumns*);
+template void CopyFolderNodeColumns(const TVelmDBQuery&, TNavNodeData&, const TFolderNodeColumns*);
 
 // Replaces the stored count, for a caller that has counted the rows.
 bool WriteFolderItemCount(const TFolderTables& Tables, int FolderId, int Count)
